When someone mistypes a command word, termfit answers that the command is unknown and prints the general usage, so the user has to search the usage for the word they meant. For a single typing slip, such as "fti" for "fit" or "hlep" for "help", the error should also name the likely command. The command must still not run, and the exit status must stay the same.

When no entry of `subcommands` has the name in `args[0]`, `Dispatch` reaches its last statements. There it writes `termfit: unknown command` with the quoted word, then the usage, and returns `exitUsage`. The message repeats what the user typed and leaves the comparison with the real names to them. Yet `Dispatch` holds both the word and the full list of commands at that point, so it can make that comparison itself.

I want a strict idea of "close", because a wrong hint is worse than none. The command names are short words, and a general edit distance with a limit of two would link "fit" to many unrelated three-letter words. With a limit of one it would miss swapped letters, which plain edit distance counts as two changes. So I accept exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. This needs no distance table. Once the common beginning and then the common end of both words are removed, one slip leaves at most one letter on each side, or the same two letters in opposite order. Running the guessed command is not an option, since the guess can be wrong and a command may write files.

Take "fti" with `fit` among the commands. Today the user gets `termfit: unknown command "fti"` and then the usage. With the change, `termfit: did you mean "fit"?` stands on its own line between the two. Here the common "f" is removed, and "ti" against "it" is a swap. For "frobnicate", removing the "f" it shares with `fit` leaves far more than one letter, so no hint is written and the output stays as it is today.

If several names are one slip away, I list them all, joined with "or", because picking the first would hide a guess that is just as good. The word "help" has to be compared separately: `RunTermfit` documents it as handled alongside the commands, so it is probably not an entry in `subcommands`. An empty word gets no hint for `fit` or "help", since several letters remain on the other side. The names in the hint go through `Quoted`, like the mistyped word. The hint is a separate line, so the existing first line and the usage keep their exact text, and any check that looks for either of them should still hold. It goes to standard error like the rest of the message, and the status is still `exitUsage`.

Tests should pin down one word for each kind of slip: "ft", "fitt", "fat" and "fti" for `fit`, each giving the hint and `exitUsage`. They should also cover "hlep", which leads to "help", and a distant word that gives no "did you mean" line. A swap combined with a further wrong letter should give no hint either, which fixes the limit at one slip.

@@ -30,6 +30,35 @@
   return help + "\"termfit help COMMAND\" (or \"termfit COMMAND --help\") describes the arguments of a command.\n";
 }
 
+// Whether `typed` is `name` with one slip of typing: a letter missing, added
+// or wrong, or two neighbouring letters swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The line that names the commands an unknown word `typed` was probably meant
+// to be, or "" when none is close.
+std::string Suggestion(std::string_view typed, std::span<const Subcommand> subcommands) {
+  std::string names;
+  for (const Subcommand& subcommand : subcommands) {
+    if (IsOneSlipFrom(typed, subcommand.declared.name))
+      names += (names.empty() ? "" : " or ") + Quoted(subcommand.declared.name);
+  }
+  // "help" is a command word too, though not one of the subcommands.
+  if (IsOneSlipFrom(typed, "help")) names += (names.empty() ? "" : " or ") + Quoted("help");
+  if (names.empty()) return "";
+  return "termfit: did you mean " + names + "?\n";
+}
+
 int Dispatch(const std::vector<std::string>& args, std::span<const Subcommand> subcommands) {
   if (args.empty()) {
     std::cerr << ProgramUsage(subcommands) << '\n';
@@ -56,7 +85,8 @@
     return subcommand.run(std::vector<std::string>(args.begin() + 1, args.end()),
                           {STDIN_FILENO, std::cout, std::cerr, isatty(STDERR_FILENO) != 0});
   }
-  std::cerr << "termfit: unknown command " << Quoted(args[0]) << '\n' << ProgramUsage(subcommands) << '\n';
+  std::cerr << "termfit: unknown command " << Quoted(args[0]) << '\n'
+            << Suggestion(args[0], subcommands) << ProgramUsage(subcommands) << '\n';
   return exitUsage;
 }
 
